The TCoalBox tests leave much of the element's repaint behaviour unchecked. Several geometry properties have no repaint case, and some of the ramp's checked values have no refusal case. The pens and brushes are tried only in part. No test looks at which part of the element is repainted when the lines rise or the spokes turn, although the plant animation relies on that. Please cover every published property of the bath's own in this respect, and check that NextFrame repaints only the discharge column and blade_angle only the wheel. The element itself stays as it is.

TCoalBox makes different promises about painting for different setters. In Coalbox.h the virtual plane and the ramp go through SetChecked and repaint at once, the bath and the wheel are only stored, and the spokes ask for a later repaint. The pens and brushes repaint at once, except blade_pen, which waits for the event loop. These promises are easy to break by accident, because swapping one inline helper for another still compiles and draws the same final picture.

The repaint table has the right shape for this: a property name, a new value, the number of paints before the setter returns and the number after the event loop. What it lacks is rows. RBoxX1 is there while RBoxX2 is missing, and BoxX1 and BoxY3 stand for the whole bath outline. The refusal table has the same weakness: PandusH2 and PandusY3 are tried, but PandusH1 and PandusX3 are not.

Take PandusH1 set to 6 as an example. Today no row names it, so a setter that merely stored the value would pass unnoticed. With a row that expects one paint before returning and still one afterwards, the same mistake gives zero paints at the first count, and the row fails under its own name. BoxY1 set to 42 works the other way round: an unwanted repaint would turn the expected zero into one.

I extend the existing tables and do not write a second test body for these properties. The body already checks the stored value and the effect of setting an equal value, so each new row gets those checks for free. The new values stay close to the defaults, for example 112 for PandusX2 and 178 for BoxX3, so that the geometry stays drawable and only the paint count is in question.

For the refusal table I add the five ramp properties that have no row yet. I spread the kinds of bad value over them: negative, zero, not a number and infinite. A full cross product of ten properties and four kinds would mostly repeat the same call to CheckPlusVal. What can really go wrong is one setter that bypasses the check, and a single row per property is enough to catch that.

The pens and brushes need a separate test, because a QVariant that holds a pointer cannot be compared with the stored property in the way a number can. The element copies the settings, so the pointer it returns must stay its own while the colour changes. I therefore fetch the owned object once through the meta-object, pass in a lime pen or brush, and check that the same object comes back with the lime colour.

Lime is a safe choice, because none of the default pens and brushes of the element uses it, so the first call is always a real change. The test then passes the same argument again and expects no further paint. After that it recolours the argument to white and expects the element to keep lime. Finally it changes the owned object directly, which according to the header asks for a later repaint, so the count must stay at one and then reach two.

The larger gap is the extent of a paint. PaintCounter reports only how many paint events arrive. If NextFrame repainted all 210 by 100 pixels and not just the column, the count would still be one. That difference matters on the scheme, because the lines rise continuously while the plant runs, and a full repaint also makes the parent and the siblings under the element paint again.

The event itself carries the answer, since QPaintEvent has the exposed region in the widget's own coordinates. I put a small event filter into this file's unnamed namespace that keeps those regions. PaintCounter could be extended instead, but it lives in a header that other element tests probably share, and this need is local. The filter follows the same pattern, so it reads familiarly.

For NextFrame I check that the painted bounding rectangle is not empty and lies inside ColumnStrip. I do not demand equality, because the contract is that nothing outside the strip is touched, and a tighter paint would still be correct. For the whole-element mistake the rectangle would start at x 0 and be 210 wide. The strip must not contain the ramp point (60, 67), so containment would fail.

I also want evidence from the off-screen picture, not only from the event. BoxX1 is stored without a paint, which makes it a useful marker. The pixel (148, 45) lies left of the bath while BoxX1 is 150. With BoxX1 at 140 the left edge runs from (140, 40) to (150, 60) and crosses row 45 at 142.5, so the pixel is inside. After NextFrame it must still hold its old colour, and a full render must then turn it blue.

For the spokes I use a single blade, because eight of them already cover the vertical at angle 0. At 0 degrees the pixel (170, 35) is black and (165, 28) is yellow, and at 90 degrees the two swap. Turning on show_baldes asks for a full repaint of its own, so the test waits for that one first. Otherwise it would merge with the blade_angle repaint and hide the smaller region.

Containment alone would be satisfied by a WheelBox that always returned the whole element, so the two rectangles need a test of their own. They must cover the drawn wheel and column, leave out the ramp, and follow a resize to 420 by 200, where the wheel spans 306 to 353 across. The header also promises the whole element when the geometry does not fit the pixel grid, and an infinite Center3R or RBoxX2 reaches that case.

I leave SetFrameNumber's extent alone, because the header says only that it repaints at once. I also avoid exact margins for the two rectangles, since the header speaks of room for the pens without giving a width. The expectations rest on the header's contract and on pixel positions that follow from the default geometry. The header of TCoalBox and its implementation need no change for any of this.

@@ -3,7 +3,8 @@
  * the ramp, bath, wheel with its spokes, discharge column and animated lines. It also covers
  * loading from layout text, refusal of zero, negative and non-finite values with a warning box,
  * and which setters repaint at once, after the event loop or not at all. Further tests cover frame
- * numbers kept modulo 18 and beeps on broken geometry. Each test runs in a fresh shown window from
+ * numbers kept modulo 18, beeps on broken geometry and the part of the element that the animation
+ * repaints. Each test runs in a fresh shown window from
  * init, and most build their element through Shown, which waits for the first paint so that later
  * paint counts start from zero.
  */
@@ -12,6 +13,7 @@
 #include "Layout.h"
 #include "TestSupport.h"
 
+#include <QPaintEvent>
 #include <climits>
 
 // An empty Q_OBJECT subclass, so the form handed to LoadLayoutText has the class name TFormBath
@@ -27,6 +29,21 @@
 QRgb Rgb(TColor c) {
     return ColorToQColor(c).rgb();
 }
+
+// Keeps the region of every paint event a widget receives, in the widget's own coordinates, where
+// PaintCounter only counts them.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* w) { w->installEventFilter(this); }
+    QList<QRegion> regions;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            regions.append(static_cast<QPaintEvent*>(e)->region());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -236,6 +253,11 @@
         QTest::newRow("PandusX1 0") << QByteArray("PandusX1") << 0.0;
         QTest::newRow("PandusH2 -1") << QByteArray("PandusH2") << -1.0;
         QTest::newRow("PandusY3 -0.5") << QByteArray("PandusY3") << -0.5;
+        QTest::newRow("PandusY1 -80") << QByteArray("PandusY1") << -80.0;
+        QTest::newRow("PandusX2 0") << QByteArray("PandusX2") << 0.0;
+        QTest::newRow("PandusY2 not a number") << QByteArray("PandusY2") << qQNaN();
+        QTest::newRow("PandusH1 infinite") << QByteArray("PandusH1") << qInf();
+        QTest::newRow("PandusX3 -130") << QByteArray("PandusX3") << -130.0;
     }
     void checkedValues() {
         QFETCH(QByteArray, property);
@@ -270,6 +292,20 @@
         QTest::newRow("RBoxX1") << QByteArray("RBoxX1") << QVariant(183.0) << 1 << 1;
         QTest::newRow("Transparent") << QByteArray("Transparent") << QVariant(false) << 1 << 1;
         QTest::newRow("FrameNumber") << QByteArray("FrameNumber") << QVariant(5) << 1 << 1;
+        QTest::newRow("virtH") << QByteArray("virtH") << QVariant(110.0) << 1 << 1;
+        QTest::newRow("PandusX1") << QByteArray("PandusX1") << QVariant(6.0) << 1 << 1;
+        QTest::newRow("PandusY1") << QByteArray("PandusY1") << QVariant(78.0) << 1 << 1;
+        QTest::newRow("PandusX2") << QByteArray("PandusX2") << QVariant(112.0) << 1 << 1;
+        QTest::newRow("PandusH1") << QByteArray("PandusH1") << QVariant(6.0) << 1 << 1;
+        QTest::newRow("PandusH2") << QByteArray("PandusH2") << QVariant(18.0) << 1 << 1;
+        QTest::newRow("PandusY3") << QByteArray("PandusY3") << QVariant(66.0) << 1 << 1;
+        QTest::newRow("RBoxX2") << QByteArray("RBoxX2") << QVariant(203.0) << 1 << 1;
+        QTest::newRow("BoxY1") << QByteArray("BoxY1") << QVariant(42.0) << 0 << 0;
+        QTest::newRow("BoxX2") << QByteArray("BoxX2") << QVariant(152.0) << 0 << 0;
+        QTest::newRow("BoxY2") << QByteArray("BoxY2") << QVariant(62.0) << 0 << 0;
+        QTest::newRow("BoxX3") << QByteArray("BoxX3") << QVariant(178.0) << 0 << 0;
+        QTest::newRow("Center3X") << QByteArray("Center3X") << QVariant(163.0) << 0 << 0;
+        QTest::newRow("Center3Y") << QByteArray("Center3Y") << QVariant(34.0) << 0 << 0;
         QTest::newRow("BoxX1") << QByteArray("BoxX1") << QVariant(140.0) << 0 << 0;
         QTest::newRow("BoxY3") << QByteArray("BoxY3") << QVariant(82.0) << 0 << 0;
         QTest::newRow("Center3R") << QByteArray("Center3R") << QVariant(10.0) << 0 << 0;
@@ -329,6 +365,47 @@
         QTRY_COMPARE(counter.count, 4);
     }
 
+    // Every pen and brush property, set through the meta-object: all repaint before returning but
+    // blade_pen, which leaves it to the event loop.
+    void styleRepaints_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("now"); // paints before returning
+        for (const char* name : {"PandusPen", "BoxPen", "RBoxPen", "C3Pen", "PandusBrush", "Brush",
+                                 "BoxBrush", "RBoxBrush", "C3Brush"})
+            QTest::newRow(name) << QByteArray(name) << 1;
+        QTest::newRow("blade_pen") << QByteArray("blade_pen") << 0;
+    }
+    void styleRepaints() {
+        QFETCH(QByteArray, property);
+        QFETCH(int, now);
+        TCoalBox* b = Shown();
+        auto* own = b->property(property).value<QObject*>();
+        QVERIFY(own);
+        // No default pen or brush is lime, so the first call is a change for each of them.
+        TPen pen;
+        pen.SetColor(clLime);
+        TBrush brush;
+        brush.SetColor(clLime);
+        const QVariant value = property.toLower().endsWith("pen") ? QVariant::fromValue(&pen)
+                                                                  : QVariant::fromValue(&brush);
+        PaintCounter counter(b);
+        QVERIFY(b->setProperty(property, value));
+        QCOMPARE(counter.count, now);
+        QTRY_COMPARE(counter.count, 1);
+        QVERIFY(b->setProperty(property, value)); // unchanged: nothing
+        QTest::qWait(20);
+        QCOMPARE(counter.count, 1);
+        // The settings were copied into the element's own object.
+        pen.SetColor(clWhite);
+        brush.SetColor(clWhite);
+        QCOMPARE(b->property(property).value<QObject*>(), own);
+        QCOMPARE(own->property("Color").toInt(), clLime);
+        // Changed directly, the owned object asks for a later repaint.
+        QVERIFY(own->setProperty("Color", clWhite));
+        QCOMPARE(counter.count, 1);
+        QTRY_COMPARE(counter.count, 2);
+    }
+
     // Values above 17 are stored modulo 18: 40 becomes 4 and 18 becomes 0. NextFrame wraps 17 to
     // 0, and negative numbers are stored as given and counted up.
     void frames_data() {
@@ -368,6 +445,28 @@
         b->NextFrame();
         QCOMPARE(b->GetFrameNumber(), 0);
         QCOMPARE(RenderElement(b), first);
+    }
+
+    // NextFrame repaints the discharge column alone. BoxX1 is stored without a paint, so the moved
+    // bath edge tells whether the picture outside the column was drawn again.
+    void nextFrameRepaintsColumn() {
+        TCoalBox* b = Shown();
+        b->SetTransparent(false);
+        const QImage before = b->Picture();
+        // (148, 45) lies left of the bath while BoxX1 is 150, and inside it at 140.
+        const QRgb beside = Px(before, 148, 45);
+        QVERIFY(beside != Rgb(clBlue));
+        b->SetBoxX1(140);
+        PaintRecorder painted(b);
+        b->NextFrame();
+        QCOMPARE(painted.regions.size(), 1);
+        const QRect part = painted.regions.first().boundingRect();
+        const QRect strip = b->ColumnStrip();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(strip.contains(part));
+        QVERIFY(b->Picture().copy(strip) != before.copy(strip)); // the lines rose
+        QCOMPARE(Px(b->Picture(), 148, 45), beside);
+        QCOMPARE(Px(RenderElement(b), 148, 45), Rgb(clBlue));
     }
 
     // RisingPhases is static, so the phase lists compare without rendering. Equal lists for -354
@@ -443,6 +542,47 @@
         QCOMPARE(TP().beeps, 0);
     }
 
+    // A new blade_angle turns the spokes and repaints the wheel alone, after the event loop.
+    void bladeAngleRepaintsWheel() {
+        TCoalBox* b = Shown();
+        PaintRecorder painted(b);
+        b->Setblade_count(1);
+        b->Setshow_baldes(true);
+        // These two repaint the whole element once; the angle's own repaint must not join it.
+        QTRY_COMPARE(painted.regions.size(), 1);
+        // The only spoke points right from the hub (165, 35).
+        QCOMPARE(Px(b->Picture(), 170, 35), Rgb(clBlack));
+        QCOMPARE(Px(b->Picture(), 165, 28), Rgb(clYellow));
+        b->Setblade_angle(90);
+        QCOMPARE(painted.regions.size(), 1);
+        QTRY_COMPARE(painted.regions.size(), 2);
+        const QRect part = painted.regions.last().boundingRect();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(b->WheelBox().contains(part));
+        // Now it points straight up.
+        QCOMPARE(Px(b->Picture(), 170, 35), Rgb(clYellow));
+        QCOMPARE(Px(b->Picture(), 165, 28), Rgb(clBlack));
+    }
+
+    // WheelBox and ColumnStrip cover what is drawn there and leave out the ramp at (60, 67); a
+    // geometry off the pixel grid gives the whole element.
+    void animatedParts() {
+        TCoalBox* b = Shown();
+        QVERIFY(b->WheelBox().contains(QRect(QPoint(153, 23), QPoint(176, 46))));
+        QVERIFY(!b->WheelBox().contains(60, 67));
+        QVERIFY(b->ColumnStrip().contains(QRect(QPoint(185, 0), QPoint(205, 27))));
+        QVERIFY(!b->ColumnStrip().contains(60, 67));
+        b->resize(420, 200); // twice the size on both axes
+        QVERIFY(b->WheelBox().contains(QRect(QPoint(306, 46), QPoint(353, 93))));
+        QVERIFY(b->ColumnStrip().contains(QRect(QPoint(370, 0), QPoint(410, 54))));
+        b->SetCenter3R(qInf());
+        QCOMPARE(b->WheelBox(), b->rect());
+        b->SetCenter3R(12);
+        QVERIFY(b->WheelBox() != b->rect());
+        b->SetRBoxX2(qInf());
+        QCOMPARE(b->ColumnStrip(), b->rect());
+    }
+
     void resizedPictureFollows() {
         TCoalBox* b = Shown();
         b->resize(420, 200);
